The UploadSettings tests ignore whether their setup worked. If the ini text cannot be written, loading goes ahead with an earlier case's file or with none. Some cases still pass then, because the stale or absent file gives the answer they expect. This affects the CaFile cases and the ones that expect Upload/Host.

A test whose file cannot be written should fail and give the reason. The CaFile cases and the missing-or-bad-setting cases should also show that their own text was loaded. The missing-file test should confirm that the file is absent, both with and without an existing folder.

loadFrom() opens vanto.ini, writes the text, closes the file and calls UploadSettings::load(), but it looks at none of the results. A failed open() or a short write() leaves no trace in the test. load() then reads whatever lies at that path, and the expectations are compared against that. So the helper can turn a broken setup into an apparent verdict about the settings code.

In most tests this would merely give a confusing failure, since the expected values would be missing. The harmful situation is the one where the wrong file happens to give the right answer. I find two such groups here, and the two have different causes.

The first group is the CaFile loop. Its three cases share one QTemporaryDir, and therefore one vanto.ini, and all three expect the same path, the survey-ca.pem in that folder. Suppose the first case is written properly and open() fails for the second one, whose value is the absolute path. The file still holds CaFile=survey-ca.pem, so caFile equals the expected path and problem() is empty. The second case passes although its absolute path was never read, and the third can pass in the same way without the certs/.. form being tidied at all.

The second group is in the table of missing and bad settings. There every case has a fresh folder, so a failed write leaves no file. A missing file yields Upload/Host, as the missing-file test itself states. The empty text and the text with only the two passwords both expect Upload/Host, so both would pass with nothing on disk. The password-only case suffers most, because it is meant to show that the host is named even when other keys are present.

The first part of the cure is to stop ignoring the results. I put the writing into a small helper that returns testing::AssertionResult, so a failure carries its reason: either the temporary folder is not valid, or the named file could not be written, with the errorString() in each case. I prefer this to a plain bool because the test output then states the cause instead of just reporting a false value.

Checking write() alone is not enough. QFile buffers, so write() can accept the text and the real error appears only when the buffer goes to disk. The helper therefore also requires flush() to succeed. The file is closed by the destructor of QFile when the helper returns, which is before loadFrom() calls load(), so the existing order of closing first and loading second is kept. An empty text is still a valid content: write() returns 0, which equals its size.

loadFrom() returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE on the result and loads only when the write succeeded. Otherwise it hands back a default UploadSettings. Further expectations in that test may then fail as well, but the failure with the reason comes first. Throwing an exception would also work, but it would end the table loops at the first bad case, whereas the present loops report every case.

The second part is evidence inside the cases themselves. A successful write shows that the text reached the disk, but not that load() took its values from that text. For the CaFile cases I give each one its own User value, relative, absolute and untidy, and compare s.user with it. If the second case somehow saw the first text, user would be relative instead of absolute and the check would fail. Giving each case its own folder would remove the stale file, but a missing CaFile value could then only be noticed through the path, and the certificate file would have to be created three times.

For the missing and bad settings I add the expected password and archivePassword to each row. The row with only Password=a and ArchivePassword=b now expects Upload/Host together with a and b, which an absent file cannot give. The empty row expects both to be empty. It cannot be told apart from a missing file by its values, so for that row the checked write is what matters. The rows with a bad port expect a and b too. This relies on load() filling the password fields regardless of the other keys, which fits the header: each field is documented as coming from its own key, and problem() judges the finished object.

The survey-ca.pem file is created with an unchecked open() on a temporary QFile. If that fails, the loop reports Upload/CaFile for a value that is perfectly good, which points at the wrong code. Using the same helper under ASSERT_TRUE stops the test there with the real reason. The content stays empty, since only the existence of the file matters.

The missing-file test has the opposite precondition: the file must not exist. Today it trusts that /nonexistent/vanto.ini is absent. I assert that before loading, and I add the more usual situation, where the folder is there but vanto.ini is not. The fresh QTemporaryDir has to be checked with isValid() here, because filePath() on an invalid one gives no useful path and the absence check would hold for the wrong reason. Both loads expect Upload/Host.

All existing expectations stay, and the added ones follow from the keys written in each text and from the documented fields. Write failures are hard to provoke portably, because permissions behave differently for an administrator and across platforms, so I do not add a test for the helper itself. The per-case values are what pins the behaviour down in ordinary runs: in the CaFile loop they fail as soon as a case is judged by the text of another.

@@ -2,7 +2,8 @@
  * Checks how the [Upload] section of vanto.ini becomes an UploadSettings object, and how archive
  * names are formed. Most tests write a small ini file with loadFrom() and compare the loaded
  * fields. problem() carries the verdict on the whole: it is empty when the settings can be used
- * and otherwise names the first key at fault.
+ * and otherwise names the first key at fault. A file that cannot be written fails the test that
+ * needs it, so that no verdict is taken from an older or absent file.
  */
 #include "upload/UploadSettings.h"
 #include "upload/ArchiveName.h"
@@ -15,16 +16,32 @@
 
 namespace {
 
-// Truncating lets one folder serve several cases in turn. The file is closed before loading
-// because buffered text might not be on disk yet.
+// Writes one file into the test's folder, or says why that was not possible. The flush is checked
+// too because write() may only have filled the buffer. The file is closed on return.
+testing::AssertionResult writeFile(const QTemporaryDir &dir, const QString &name,
+                                   const QByteArray &content)
+{
+    if (!dir.isValid()) {
+        return testing::AssertionFailure()
+            << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(content) != content.size() || !f.flush()) {
+        return testing::AssertionFailure()
+            << qPrintable(f.fileName()) << " was not written: " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Truncating lets one folder serve several cases in turn. When a write fails, the text of an
+// earlier case may still be there, so nothing is loaded and the test fails.
 UploadSettings loadFrom(const QTemporaryDir &dir, const QByteArray &ini)
 {
-    const QString path = dir.filePath(QStringLiteral("vanto.ini"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(ini);
-    f.close();
-    return UploadSettings::load(path);
+    const QString name = QStringLiteral("vanto.ini");
+    const testing::AssertionResult written = writeFile(dir, name, ini);
+    EXPECT_TRUE(written);
+    return written ? UploadSettings::load(dir.filePath(name)) : UploadSettings();
 }
 
 // The text ends with a line break inside [Upload], so tests can append further keys directly.
@@ -65,22 +82,27 @@
     QTemporaryDir dir;
     // The file stays empty: it has to exist for problem() to accept it, but its content plays no
     // part here.
-    QFile(dir.filePath(QStringLiteral("survey-ca.pem"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("survey-ca.pem"), QByteArray()));
+    // All cases share one ini file and expect the same path, so each has a user of its own to
+    // show that its text is the one that was loaded.
     struct Case
     {
+        QByteArray user;
         QByteArray value;
         QString path;
     };
     // No certs folder is created, so the last path must be tidied as text, with certs/..
     // cancelling out.
     const Case cases[] = {
-        {"survey-ca.pem", dir.filePath(QStringLiteral("survey-ca.pem"))},
-        {dir.filePath(QStringLiteral("survey-ca.pem")).toUtf8(),
+        {"relative", "survey-ca.pem", dir.filePath(QStringLiteral("survey-ca.pem"))},
+        {"absolute", dir.filePath(QStringLiteral("survey-ca.pem")).toUtf8(),
          dir.filePath(QStringLiteral("survey-ca.pem"))},
-        {"./certs/../survey-ca.pem", dir.filePath(QStringLiteral("survey-ca.pem"))},
+        {"untidy", "./certs/../survey-ca.pem", dir.filePath(QStringLiteral("survey-ca.pem"))},
     };
     for (const Case &c : cases) {
-        const UploadSettings s = loadFrom(dir, Complete + "Tls=true\nCaFile=" + c.value + "\n");
+        const UploadSettings s = loadFrom(
+            dir, Complete + "User=" + c.user + "\nTls=true\nCaFile=" + c.value + "\n");
+        EXPECT_EQ(s.user, QString::fromLatin1(c.user)) << c.value.constData();
         EXPECT_EQ(s.caFile, c.path) << c.value.constData();
         EXPECT_TRUE(s.problem().isEmpty()) << c.value.constData();
     }
@@ -106,30 +128,45 @@
     {
         const char *ini;
         const char *problem;
+        // What the text gives for the two passwords. An absent file names the host as well, but
+        // it cannot supply these.
+        const char *password;
+        const char *archivePassword;
     };
     // The empty file lacks all three required keys and must name the host, which comes first. A
     // port has to be a number from 1 to 65535, so text, 70000 and 0 are each refused rather than
     // replaced by the default.
     const Case cases[] = {
-        {"", "Upload/Host"},
-        {"[Upload]\nPassword=a\nArchivePassword=b\n", "Upload/Host"},
-        {"[Upload]\nHost=h\nArchivePassword=b\n", "Upload/Password"},
-        {"[Upload]\nHost=h\nPassword=a\n", "Upload/ArchivePassword"},
-        {"[Upload]\nHost=h\nPort=ftp\nPassword=a\nArchivePassword=b\n", "Upload/Port"},
-        {"[Upload]\nHost=h\nPort=70000\nPassword=a\nArchivePassword=b\n", "Upload/Port"},
-        {"[Upload]\nHost=h\nPort=0\nPassword=a\nArchivePassword=b\n", "Upload/Port"},
+        {"", "Upload/Host", "", ""},
+        {"[Upload]\nPassword=a\nArchivePassword=b\n", "Upload/Host", "a", "b"},
+        {"[Upload]\nHost=h\nArchivePassword=b\n", "Upload/Password", "", "b"},
+        {"[Upload]\nHost=h\nPassword=a\n", "Upload/ArchivePassword", "a", ""},
+        {"[Upload]\nHost=h\nPort=ftp\nPassword=a\nArchivePassword=b\n", "Upload/Port", "a", "b"},
+        {"[Upload]\nHost=h\nPort=70000\nPassword=a\nArchivePassword=b\n", "Upload/Port", "a", "b"},
+        {"[Upload]\nHost=h\nPort=0\nPassword=a\nArchivePassword=b\n", "Upload/Port", "a", "b"},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
-        EXPECT_EQ(loadFrom(dir, c.ini).problem(), QString::fromLatin1(c.problem)) << c.ini;
+        const UploadSettings s = loadFrom(dir, c.ini);
+        EXPECT_EQ(s.problem(), QString::fromLatin1(c.problem)) << c.ini;
+        EXPECT_EQ(s.password, QString::fromLatin1(c.password)) << c.ini;
+        EXPECT_EQ(s.archivePassword, QString::fromLatin1(c.archivePassword)) << c.ini;
     }
 }
 
 TEST(UploadSettings, AMissingFileNamesTheHost)
 {
-    // A file that does not exist gives the same answer as an empty one.
-    EXPECT_EQ(UploadSettings::load(QStringLiteral("/nonexistent/vanto.ini")).problem(),
-              "Upload/Host");
+    // A file that does not exist gives the same answer as an empty one, whether its folder is
+    // missing too or only the file.
+    const QString noFolder = QStringLiteral("/nonexistent/vanto.ini");
+    ASSERT_FALSE(QFile::exists(noFolder));
+    EXPECT_EQ(UploadSettings::load(noFolder).problem(), "Upload/Host");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString noFile = dir.filePath(QStringLiteral("vanto.ini"));
+    ASSERT_FALSE(QFile::exists(noFile));
+    EXPECT_EQ(UploadSettings::load(noFile).problem(), "Upload/Host");
 }
 
 TEST(UploadSettings, TheFileLiesBesideTheDatabase)
